When somebody shares the link to a virtual booth, the page's head offers nothing beyond the event name in its title, so a chat program or search engine has no description or picture to show. Booth pages should carry Open Graph tags and a plain description built from the event: its name, its start subtitle, and the full-screen picture if that is on, otherwise the logo. The start title should stand in where the name or subtitle is missing. Overlong texts should be shortened, and missing values should produce no empty tags. The visible page and the page for an unknown event stay as they are.

The head that page() writes today holds a charset, a viewport setting and the escaped title, and the stylesheet follows directly after that. The title is the event name, which html() passes in. A program that builds a link preview therefore finds one short string and nothing else, although the event document also holds a start title, a subtitle and pictures. A booth link is meant to be sent to guests, so the preview is probably the first thing many of them see of the event.

The cause is structural as well as a matter of missing content. page() accepts a title, a style and a body, so html() has no way to put anything event-specific into the head apart from the title. I need a fourth parameter for ready-made head markup, placed between the title and the style. Its contract is the one that style and body already have: it goes in unchanged and must already be escaped. The comment above page() has to say so.

I could append the tags to the style or body argument and leave page() alone, but meta elements belong in the head, and a style argument that closes its own element would be a trap for the next reader. I could also hand page() the whole document and let it work out the tags. That would tie it to events, while notFound() uses it with no event at all. A separate preview() function that returns a string keeps page() as simple as it is, and notFound() passes an empty QString, so its bytes do not change.

For the tags I choose Open Graph, because it is the vocabulary that link previews commonly read, plus the ordinary description element for search engines. The type is always website. I leave out og:url, because html() receives only the document and does not know the address under which the page is served. WebPageRoutes.cpp calls html(document) with that single argument, and this signature has to stay.

The heading is the event name. If the name is empty or only white space, the start title takes its place. The description is the subtitle, and if that is blank, the start title is used again, but only when it differs from the heading. Without that condition, an event that has just a start title would show the same words twice in its preview. The browser title still comes from the name alone, so what page() does with its first argument does not change.

For the picture I take the full-screen image when there is one and the logo otherwise. The full-screen image lies over the whole page when it is on, so it is what a guest sees on opening the link, and the preview should match. I deliberately do not fall back to the start button's image: it depicts a button, which says little about the event. Both values come from address(), which ends in toHtmlEscaped(), so preview() must not escape them again, or an ampersand in a query would be encoded twice. address() accepts only http(s) addresses with a host, so the picture is also absolute, as a preview needs.

Texts need more care than pictures. A subtitle can contain line breaks or be very long, which suits neither an attribute nor a preview. A small summary() function applies simplified(), which turns each run of white space into one space, and then limits the result to 200 UTF-16 units. It prefers to cut at the last space at or before index 200 and appends an ellipsis. If there is no space in that range, it cuts at 200, or at 199 when position 200 would separate the two halves of a surrogate pair. Without that check, a text made of emoji could end in a broken character once it is converted to UTF-8.

Shortening has to happen before escaping. If I cut the escaped text instead, the cut could land inside an entity such as &amp; and leave a fragment behind. So preview() takes the raw texts, summarises them, and escapes the heading and the description just before they go into meta(). That function fills its three markers in a single arg() call, so a text containing "%2", or a picture address with percent-encoding, comes through untouched. It returns an empty string for empty content, which is how missing values disappear.

Take an event named "Summer Gala" with the start title "Welcome", the subtitle "Tap & smile", a usable logo and no full-screen picture. Today the head goes from the closing title tag straight to the style. With the new code, a description reading "Tap &amp; smile" comes in between, then og:type with website, og:title with "Summer Gala", og:description with the same escaped subtitle, and og:image with the logo's address.

Now take an event with no name, the start title "Welcome", no subtitle and no pictures. Today its head has an empty title and nothing more about the event. Afterwards it has og:type and og:title with "Welcome", and no description or image element, because the start title is already the heading. For length, a subtitle of 250 letters without a space becomes 200 letters and an ellipsis. If its only space is at index 195, the first 195 letters remain, followed by the ellipsis.

The start title and subtitle are now needed twice, once in the hero and once in the preview, so html() reads them into startTitle and startSubtitle next to the name. The hero escapes those same values in one arg() call, as before, and shows them in full. Shortening applies only to the head. The comment at the top of the file also needs to mention the third piece that goes to page().

Tests should pin down the fallbacks for the heading and the description, the preference for the full-screen picture over the logo, and the absence of og:image when neither is usable. They should also cover a subtitle with quotes and a line break, one exactly 200 units long that stays whole, and one whose cut falls inside a surrogate pair. A check that notFound() contains no og: tag would guard the page for an unknown event.

@@ -2,8 +2,9 @@
  * Builds a complete HTML page as UTF-8 bytes from an event's JSON document, plus a fixed page for
  * an unknown event. html() first reads its colours and addresses through small readers that
  * replace an unusable value with a default or an empty string. It then fills the stylesheet,
- * assembles the body from top to bottom and hands both to page(), which adds the surrounding
- * document. Nothing is kept between calls except one compiled pattern.
+ * assembles the body from top to bottom, describes the event for link previews and hands all
+ * three to page(), which adds the surrounding document. Nothing is kept between calls except one
+ * compiled pattern.
  */
 #include "VirtualBoothPage.h"
 
@@ -42,13 +43,58 @@
     return url.toString(QUrl::FullyEncoded).toHtmlEscaped();
 }
 
-// Escapes the title itself, so pass it raw. Style and body go in unchanged and must already be
-// escaped.
-QByteArray page(const QString& title, const QString& style, const QString& body) {
+// One line of plain text for the head. Runs of white space, line breaks included, become single
+// spaces. A text over the limit is cut, at a space if there is one, and ends in an ellipsis.
+QString summary(const QString& value) {
+    constexpr int limit = 200;
+    const QString line = value.simplified();
+    if (line.size() <= limit)
+        return line;
+    auto end = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (end < 0)
+        end = limit;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// One meta element, or nothing for empty content. The attribute that holds the key is "property"
+// for Open Graph and "name" otherwise. The content must already be escaped.
+QString meta(const char* attribute, const char* key, const QString& content) {
+    if (content.isEmpty())
+        return {};
+    return QStringLiteral("<meta %1=\"%2\" content=\"%3\">")
+            .arg(QLatin1String(attribute), QLatin1String(key), content);
+}
+
+// What chat programs and search engines read about a shared link. Takes the texts raw and shortens
+// them before escaping, so that no entity is cut in half. The picture comes from address() and is
+// escaped already.
+QString preview(const QString& name, const QString& title, const QString& subtitle, const QString& picture) {
+    const QString shortTitle = summary(title);
+    QString heading = summary(name);
+    if (heading.isEmpty())
+        heading = shortTitle;
+    // The start title also stands in for a missing subtitle, unless it is the heading already.
+    QString description = summary(subtitle);
+    if (description.isEmpty() && shortTitle != heading)
+        description = shortTitle;
+    description = description.toHtmlEscaped();
+    return meta("name", "description", description) +
+           meta("property", "og:type", QStringLiteral("website")) +
+           meta("property", "og:title", heading.toHtmlEscaped()) +
+           meta("property", "og:description", description) +
+           meta("property", "og:image", picture);
+}
+
+// Escapes the title itself, so pass it raw. Head, style and body go in unchanged and must already
+// be escaped.
+QByteArray page(const QString& title, const QString& head, const QString& style, const QString& body) {
     return (QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\">"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>") +
                            title.toHtmlEscaped() +
-                           QStringLiteral("</title><style>") + style +
+                           QStringLiteral("</title>") + head + QStringLiteral("<style>") + style +
                                           QStringLiteral("</style></head><body>") + body +
                                                          QStringLiteral("</body></html>\n")).toUtf8();
 }
@@ -57,6 +103,8 @@
 
 QByteArray html(const QJsonObject& document) {
     const QString name = text(document, "name");
+    const QString startTitle = text(document, "startTitle");
+    const QString startSubtitle = text(document, "startSubtitle");
     const QString headerBackground = colour(document, "virtualHeaderBackgroundColorHex", QStringLiteral("#FFFFFF"));
     const QString headerTitle = colour(document, "virtualHeaderTitleColorHex", QStringLiteral("#0A0A0B"));
     const QString heroBackground = colour(document, "virtualHeroBackgroundHex", QStringLiteral("#000000"));
@@ -90,7 +138,7 @@
     // Both texts go into one arg() call, so a title that itself contains "%2" is shown as typed
     // and does not swallow the subtitle.
     body += QStringLiteral("<main id=\"hero\"><h1 id=\"startTitle\">%1</h1><p id=\"startSubtitle\">%2</p>") .arg(
-        text(document, "startTitle").toHtmlEscaped(), text(document, "startSubtitle").toHtmlEscaped());
+        startTitle.toHtmlEscaped(), startSubtitle.toHtmlEscaped());
     if (!buttonImage.isEmpty())
         body += QStringLiteral("<button class=\"start\" id=\"startButton\"><img alt=\"Start\" src=\"%1\"></button>") .arg(buttonImage);
     else
@@ -99,11 +147,14 @@
     // The fixed position lays this picture over the header and the hero.
     if (!fullScreen.isEmpty())
         body += QStringLiteral("<img class=\"full\" id=\"fullScreen\" alt=\"\" src=\"%1\">").arg(fullScreen);
-    return page(name, style, body);
+    // The preview shows what a guest sees first. The button's image is no substitute, since it
+    // depicts a button and not the event.
+    const QString picture = fullScreen.isEmpty() ? logo : fullScreen;
+    return page(name, preview(name, startTitle, startSubtitle, picture), style, body);
 }
 
 QByteArray notFound() {
-    return page(QStringLiteral("Event not found"),
+    return page(QStringLiteral("Event not found"), QString(),
         QStringLiteral("body{font-family:sans-serif;padding:32px}"),
                        QStringLiteral("<h1>Event not found</h1><p>This virtual booth does not exist.</p>"));
 }
